The tests for a refused restore claim more than they check. With the server running or the disk too small, an index file emptied on the way still passes. With a damaged backup, every file holds the same bytes, and `system.qrd` is left out of the comparison. The busy case runs against a data directory that does not exist, so it cannot show that files stay untouched. Make these four refusals prove that every file in the data directory keeps its contents, and that the same restore succeeds once its obstacle is gone. Otherwise a refusal could destroy data unnoticed.

A refused restore has one promise to keep: the data directory is the same afterwards as before. The contract of `RestoreNow` says so for a refused backup, for a running server and for a busy program. The tests for these cases repeat the promise, but the assertions behind it are weaker than they look, and each one is weak in a different way.

In the server case the test writes `users.qr2` with the text `index`, then checks the names in `data` and the bytes of `users.qrd`. The bytes of `users.qr2` and of `system.qrd` are never read back. The test for a lack of space does the same: the set of names, then `users.qrd` alone. A name check notices a file that is deleted or added, but not one that is truncated in place.

Take a restore that empties `users.qr2` before it notices the server. The directory still lists `system.qrd`, `users.qrd` and `users.qr2`, and `users.qrd` still reads `current`, so the present assertions pass. If the whole directory is compared with what it held before, the same fault fails, and the message says that `users.qr2` changed, with 0 bytes where 5 were expected.

The loop over damaged backups does read every file back, but every file holds the same word, `precious`. If a faulty rename exchanged `AAA.QRd` and ZZZ.QRd, both would still read `precious` and the loop would be satisfied. If each file holds `precious ` followed by its own name, the exchange shows at once: both texts are 16 bytes long and they first differ at offset 9, where one has an A and the other a Z.

The same loop also erases `system.qrd` from the names before it compares them, because the probe for a running server may create that file. That is reasonable when the file did not exist, but it also means that nobody looks at a `system.qrd` that did exist. On a real installation it does exist and it is a database file, so it is the last file that a probe may empty. I want it in the directory from the start, with contents, and compared like the others.

The busy case has a different problem. It follows directly on the missing-directory case and the settings are not changed in between, so `RestoreNow` is called busy while its data directory does not exist. The result, the empty boxes and the empty statuses are worth checking, but there is no file that a mistaken run could harm. The case also ignores the flag itself: a refused call that cleared `busy_flag` on its way out would release a run that is still working.

So the busy case needs a tree that could be restored, with a current `users.qrd`, an index file and a valid backup. I also set `host.wait_cursor` beforehand, as the working run would have done, and expect both it and `busy_flag` to be unchanged after the refusal. `BusyRun` clears both when it ends, so a call that created one before it checked the flag would be caught here. Since `system.qrd` is absent from this tree, the comparison also shows that no probe has taken place.

One more question applies to all four refusals: was the refusal due to the cause that the test names? A test that expects nothing to happen also passes when the tree could never have been restored. The cheapest proof is to remove the obstacle and restore again. The server's hold is already closed at that point, the busy flag can be cleared, the damaged file can be deleted, and the oversized backups can go. Each time `RestoreNow` must then return `Done`, and the directory must hold the new contents.

These second runs also cover a successful probe against a `system.qrd` that has contents. In the server case the file must still read `sys` after the restore, because no backup of it exists. In the loop it must keep its own text, while `AAA.QRd` becomes `new a`, ZZZ.QRd becomes `new z` and `users.qr2` disappears. The database file that belongs to the damaged backup keeps its old text, since its backup has been removed.

For the comparison itself I could add more `SameBytes` lines to each test. That is how the gap arose, though: each test lists the files its author thought of. A snapshot of the directory, as a map from name to bytes, leaves nothing to remember. Comparing two such maps with `EXPECT_EQ` would print their contents on failure, and database bytes are mostly binary. I therefore prefer a small predicate that names each file that is gone, new or changed, and that takes the detail from `SameBytes`.

The snapshot must not lose what the name sets catch today. An entry that is not a regular file, such as a stray directory, still has to count, so it goes into the map with empty bytes. It must not be opened, because reading a FIFO would block the test. The helpers belong in `RestoreTest`, because only these tests need them, and the shared fixture can stay as it is. The map type needs its own standard header.

The space test needs one more assertion. Its comment says that the restore is refused before anything is written, but a temporary file that is written and then removed leaves no trace in the directory afterwards. Expansion does leave a trace in the status line, because the codec reports progress with texts that begin with `Decompressing` or `Decompressed`. I expect no status to contain `Decompress`. I do not compare the whole list of statuses, since the exact wording is not the subject of this test.

Like the busy case, the space test starts without `system.qrd`, and I leave it that way. Its expected directory lists that file with empty bytes, which matches the name set it checks now and records that the probe creates an empty file. I do not take a snapshot of the backup directory in that test, because it holds sparse files of about 90 MB each, and reading them all into memory would be wasteful. For the second run I simply rebuild the backup directory with `USERS.QRZ` alone.

No existing expectation becomes weaker. The boxes, captions, statuses and results stay as they are, and wherever a name set or a single-file check goes, the whole-directory comparison covers the same files and more. The assertion I have to take from the contract is that `system.qrd` survives a successful probe. The probe's code still has to be checked on that point, but a program that emptied this file would break its own promise, and then the test should fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "morvek/backup/codec.h"
@@ -18,6 +19,38 @@
 
 class RestoreTest : public BackupTree {
  protected:
+  // The entries of a directory by name, with the bytes of the regular files.
+  using Files = std::map<std::string, std::string>;
+
+  // What a directory holds now. An entry of another kind counts with no bytes: it is not
+  // opened, since a FIFO would block the reader.
+  static Files Contents(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      files[e.path().filename().string()] = e.is_regular_file() ? Read(e.path()) : std::string();
+    return files;
+  }
+  // Whether a directory holds exactly these files with exactly these bytes. A failure
+  // names every file that is gone, new or changed, without printing the contents (they
+  // are mostly binary).
+  static ::testing::AssertionResult Holds(const std::filesystem::path& dir, const Files& want) {
+    const Files got = Contents(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        wrong += "\n  " + name + " is gone";
+        continue;
+      }
+      const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+      if (!same) wrong += "\n  " + name + " changed: " + same.message();
+    }
+    for (const auto& entry : got)
+      if (!want.contains(entry.first)) wrong += "\n  " + entry.first + " is new";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << ":" << wrong;
+  }
+
   static std::string Le32(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                        static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -29,6 +62,7 @@
   Write(data / "users.qrd", "current");
   Write(data / "users.qr2", "index");
   Write(backup / "USERS.QRZ", Packed("restored"));
+  const Files before = Contents(data);
   // The server's hold: system.qrd open, denying writers.
   int hold = platform::OpenShared((data / "system.qrd").string(), platform::Access::Read,
                                   platform::Share::DenyWrite);
@@ -43,10 +77,16 @@
   EXPECT_EQ(host.boxes[0].caption, "Restore HALTED!");
   EXPECT_EQ(host.boxes[0].icon, BoxIcon::Stop);
   EXPECT_EQ(host.statuses, std::vector<std::string>{"checking Quarn..."});
-  EXPECT_TRUE(SameBytes(Read(data / "users.qrd"), "current"));
-  EXPECT_EQ(Names(data), (std::set<std::string>{"system.qrd", "users.qrd", "users.qr2"}));
+  EXPECT_TRUE(Holds(data, before));
   EXPECT_EQ(run_state.busy_flag, 0);
   EXPECT_FALSE(host.wait_cursor);
+
+  // The hold was all that stood in the way: once it is gone the same tree restores, and
+  // the probe leaves the contents of system.qrd alone.
+  host = ScriptedHost();
+  EXPECT_EQ(RestoreNow(host), RestoreResult::Done);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(Holds(data, {{"system.qrd", "sys"}, {"users.qrd", "restored"}}));
 }
 
 TEST_F(RestoreTest, RemovesIndexFilesThenExpandsIntoExistingDatabaseFiles) {
@@ -103,12 +143,29 @@
             "The Quarn data directory " + missing + " does not exist.  Nothing was restored.");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
+  // A busy run, over a tree that would restore: no file changes, and the flag and the
+  // wait cursor stay with the run that set them.
+  UseDirectories(data.string(), backup.string(), "none");
+  Write(data / "users.qrd", "current");
+  Write(data / "users.qr2", "index");
+  Write(backup / "USERS.QRZ", Packed("restored"));
+  const Files before = Contents(data);
   host.boxes.clear();
   host.statuses.clear();
+  host.wait_cursor = true;
   run_state.busy_flag = 1;
   EXPECT_EQ(RestoreNow(host), RestoreResult::Busy);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(run_state.busy_flag, 1);
+  EXPECT_TRUE(host.wait_cursor);
+  EXPECT_TRUE(Holds(data, before));
+
+  // With that run over, the same tree restores.
+  host.wait_cursor = false;
+  run_state.busy_flag = 0;
+  EXPECT_EQ(RestoreNow(host), RestoreResult::Done);
+  EXPECT_TRUE(Holds(data, {{"system.qrd", ""}, {"users.qrd", "restored"}}));
 }
 
 // One damaged backup refuses the whole restore: no database file and no index file
@@ -144,23 +201,32 @@
     Write(backup / "AAA.QRZ", Packed("new a"));
     Write(backup / c.name, c.qrz);
     Write(backup / "ZZZ.QRZ", Packed("new z"));
-    for (const char* db : {"AAA.QRd", "ZZZ.QRd", "users.qr2"}) Write(data / db, "precious");
     std::string damaged_db = c.name;
     damaged_db.back() = 'd';
-    Write(data / damaged_db, "precious");
-    const std::set<std::string> before = Names(data);
+    // Each file has contents of its own, so that one in another's place shows; system.qrd
+    // is there already, so that the probe has something to lose.
+    for (const std::string& db : std::vector<std::string>{"AAA.QRd", damaged_db, "ZZZ.QRd",
+                                                          "users.qr2", "system.qrd"})
+      Write(data / db, "precious " + db);
+    const Files before = Contents(data);
 
     EXPECT_EQ(RestoreNow(host), RestoreResult::Refused);
 
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Cannot restore file.");
     EXPECT_EQ(host.boxes[0].text, backup.string() + "/" + c.why);
-    std::set<std::string> after = Names(data);
-    after.erase("system.qrd");  // the probe's
-    EXPECT_EQ(after, before);
-    for (const std::string& name : before) EXPECT_TRUE(SameBytes(Read(data / name), "precious")) << name;
+    EXPECT_TRUE(Holds(data, before));
     EXPECT_EQ(run_state.busy_flag, 0);
     EXPECT_FALSE(host.wait_cursor);
+
+    // Without the damaged backup the good ones restore; the other databases stay.
+    std::filesystem::remove(backup / c.name);
+    EXPECT_EQ(RestoreNow(host), RestoreResult::Done);
+    Files restored = before;
+    restored["AAA.QRd"] = "new a";
+    restored["ZZZ.QRd"] = "new z";
+    restored.erase("users.qr2");
+    EXPECT_TRUE(Holds(data, restored));
   }
 }
 
@@ -186,8 +252,24 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("more than its free disk space"), std::string::npos)
       << host.boxes[0].text;
-  EXPECT_EQ(Names(data), (std::set<std::string>{"system.qrd", "users.qrd", "users.qr2"}));
-  EXPECT_TRUE(SameBytes(Read(data / "users.qrd"), "old users"));
+  EXPECT_TRUE(Holds(data, {{"system.qrd", ""},  // the probe's
+                           {"users.qrd", "old users"},
+                           {"users.qr2", "index"}}));
+  // Nor was anything expanded and removed again, which the directory would not show: the
+  // codec reported no progress.
+  for (const std::string& t : host.statuses)
+    EXPECT_EQ(t.find("Decompress"), std::string::npos) << t;
+  EXPECT_EQ(run_state.busy_flag, 0);
+  EXPECT_FALSE(host.wait_cursor);
+
+  // The space was all that stood in the way: without the big backups the restore is done.
+  std::filesystem::remove_all(backup);
+  std::filesystem::create_directories(backup);
+  Write(backup / "USERS.QRZ", Packed("new users"));
+  host = ScriptedHost();
+  EXPECT_EQ(RestoreNow(host), RestoreResult::Done);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(Holds(data, {{"system.qrd", ""}, {"users.qrd", "new users"}}));
 }
 
 // What expands whole is restored, however dense: the most compressible input there is
